Looking up the RGE of a picked geometry does not give all of its cells a fair chance. For a mechanical B-rep element with several accesses, the search for an RGE on an earlier state follows the first access, whichever cell is being looked up. With the connectivity check, the lookup gives up as soon as the first RGE found is refused, even if another cell carries an acceptable one. Such an element should be looked up through each of its cells, and a refused RGE should not end the search. Otherwise clients miss an RGE that already exists.

A picked geometry can have several keys, one per cell, and `FindRGEOfGeometry` goes through them in order. Two places undermine that. `LocateRGE` receives both the geometry and the key, but when the key has no cached entry it passes on only the geometry. `BRepAccessOf` then takes `accesses[1]` for a B-rep element without a geometry access, so the search for an earlier state starts from the first access whatever the key is. The loop in `FindRGEOfGeometry` also stops at the first key that yields an RGE, and the connectivity check runs only after the loop.

Take an element with two accesses, to cells A and B, where neither cell has a cached entry and only B has an earlier state with an RGE. Today key A misses and the search from the first access finds nothing. Key B misses as well, and the search starts from the first access again, so the answer is `E_FAIL`. With the key taken into account, the lookup of B starts from the second access and reaches the RGE.

For the check, take two keys whose cached RGEs differ: the first has a support whose cells are not all connected, the second has a connected one. With `iCheckConnected` set to 1, the present code finds the first RGE, leaves the loop, releases the RGE and returns `E_FAIL`. Once the check is applied inside the loop, the first RGE is released, the second key is tried and its RGE is returned with `S_OK`. With `iCheckConnected` set to 0 the first RGE is still the answer in both versions.

I pass the key to `BRepAccessOf` and let it choose the access whose cell is that key. The obvious alternative is to try every access of the element inside `LocateInRelatedFeatures`, but that gives the wrong priority. A miss on key A would then search the earlier states of B before the cached entry of B had been looked at, so an older RGE could win over the current one. Matching access to key leaves the order of the keys in charge.

`LocateInRelatedFeatures` is a private member declared with a geometry and an output pointer, and I want to keep that declaration. `LocateRGE` therefore resolves the access first and passes it as the geometry, and `LocateInRelatedFeatures` only has to ask its argument for `KVRIBRepAccess`. The accesses are still listed once per missed key. When no access can be resolved, `LocateRGE` returns `E_FAIL`, which is what `LocateInRelatedFeatures` returns today in that case.

Some keys match no access, for example when an element is keyed by itself rather than by a cell. For those I keep the fallback to `accesses[1]`, so they search as they do now. A picked access still stands for itself, and an element with a geometry access still uses its corresponding access. The matching runs inside the existing `Quietly` block, so an error raised while listing accesses or reading a cell gives a null access and not an exception.

The check itself moves into a helper, `HasConnectedSupport`, with the same rules: a missing support is refused, and only a support that answers `KVRIMmiGeometryAccess` has its cells tested. Each refused RGE must be released before the next key is tried, because `LocateRGE` sets `*oRGE` to null on entry and would otherwise leak the reference. This also leaves `*oRGE` null when every key is refused. `UnregisterRGE`, and `RegisterRGE` when `iCheck` is set, call this lookup with the check when they are given a geometry, so they also recognise an RGE found through a later cell. I think that is right, since they ask the same question.

Tests should pin down both examples, including which RGE comes back. They should also cover a geometry whose RGEs are all refused, expecting `E_FAIL` and a null output, and an unchecked lookup that still returns the first key's RGE. A further case worth having is a two-cell element where the first cell has no RGE, the second has a cached one and also an earlier state with another RGE: the cached one must win.

@@ -97,8 +97,9 @@
 }
 
 // The B-rep access a picked geometry stands on: itself, the corresponding access of a B-rep
-// element's geometry access, or else the element's first access; null when none.
-KVRIBRepAccess_var BRepAccessOf(KVRBaseUnknown* iGeometry) {
+// element's geometry access, or else the element's access whose cell is the key, its first
+// access when no cell is; null when none.
+KVRIBRepAccess_var BRepAccessOf(KVRBaseUnknown* iGeometry, KVRBaseUnknown* iKey) {
   if (KVRIBRepAccess_var access = iGeometry)
     return access;
   KVRIMfBRep_var brep = iGeometry;
@@ -111,7 +112,13 @@
     } else {
       KVRListValKVRBaseUnknown_var accesses;
       brep->GetBRepAccesses(nullptr, accesses);
-      if (accesses.Size() > 0)
+      for (int i = 1; i <= accesses.Size() && !access; ++i) {
+        KVRIBRepAccess_var candidate = accesses[i];
+        KVRCell_var cell = candidate ? candidate->GetCell() : KVRCell_var();
+        if (cell && cell->IsEqual(iKey))
+          access = candidate;
+      }
+      if (!access && accesses.Size() > 0)
         access = accesses[1];
     }
   });
@@ -139,6 +146,18 @@
   if (support && support->IsNull())
     support = nullptr;
   return support;
+}
+
+// Whether the RGE still has a support whose cells all hang together. Only a support with a
+// geometry access has cells to check.
+bool HasConnectedSupport(IUnknown* iRGE) {
+  KVRBaseUnknown_var support = SupportOf(iRGE);
+  if (!support)
+    return false;
+  KVRBoolean connected = 1;
+  if (Answers(support.get(), KVRIMmiGeometryAccess::ClassIID))
+    KVRTTRSServices::AllCellsConnected(support.get(), connected);
+  return connected != 0;
 }
 
 } // namespace
@@ -249,7 +268,8 @@
   return S_OK;
 }
 
-// The cached entry of the key; without one, the RGE of an earlier state of the picked cell.
+// The cached entry of the key; without one, the RGE of an earlier state of the picked cell,
+// which is the key's own cell for a B-rep element of several accesses.
 HRESULT KVRQDMDynamicManagerForRGEs::LocateRGE(KVRBaseUnknown* iGeometry, KVRBaseUnknown* iKey,
                                                KVRIRGE** oRGE, bool* oStale) {
   if (!iGeometry || !iKey || !oRGE || !_map)
@@ -261,7 +281,8 @@
   if (SUCCEEDED(_map->LocateRGE(iKey, reinterpret_cast<void**>(oRGE), oStale)) && *oRGE)
     return S_OK;
   ReleaseInterfacePtr(*oRGE);
-  return LocateInRelatedFeatures(iGeometry, oRGE);
+  KVRIBRepAccess_var picked = BRepAccessOf(iGeometry, iKey);
+  return picked ? LocateInRelatedFeatures(picked.get(), oRGE) : E_FAIL;
 }
 
 // The picked access's cell in each feature it is related to (of type "PXVGeom" only, when the
@@ -270,7 +291,7 @@
 // related feature's RGE replaces an earlier one.
 HRESULT KVRQDMDynamicManagerForRGEs::LocateInRelatedFeatures(KVRBaseUnknown* iGeometry,
                                                              KVRIRGE** oRGE) {
-  KVRIBRepAccess_var picked = BRepAccessOf(iGeometry);
+  KVRIBRepAccess_var picked = iGeometry;
   if (!picked)
     return E_FAIL;
   KVRBaseUnknown_var feature;
@@ -333,21 +354,15 @@
   if (FAILED(GetGeometryKeys(geometry.get(), &keys, &kinds)) || keys.Size() == 0 ||
       keys.Size() != kinds.Size())
     return E_FAIL;
-  HRESULT hr = E_FAIL;
-  for (int k = 1; k <= keys.Size() && FAILED(hr); ++k)
-    hr = LocateRGE(geometry.get(), keys[k].get(), oRGE, nullptr);
-  if (FAILED(hr) || !*oRGE || !iCheckConnected)
-    return hr;
-  // Only a support with a geometry access has cells to check: they must all hang together.
-  KVRBaseUnknown_var support = SupportOf(*oRGE);
-  KVRBoolean connected = 1;
-  if (support && Answers(support.get(), KVRIMmiGeometryAccess::ClassIID))
-    KVRTTRSServices::AllCellsConnected(support.get(), connected);
-  if (!support || !connected) {
+  // An RGE that the check refuses does not end the search: the next key may have a sound one.
+  for (int k = 1; k <= keys.Size(); ++k) {
+    if (FAILED(LocateRGE(geometry.get(), keys[k].get(), oRGE, nullptr)) || !*oRGE)
+      continue;
+    if (!iCheckConnected || HasConnectedSupport(*oRGE))
+      return S_OK;
     ReleaseInterfacePtr(*oRGE);
-    return E_FAIL;
-  }
-  return hr;
+  }
+  return E_FAIL;
 }
 
 HRESULT KVRQDMDynamicManagerForRGEs::RegisterRGE(IUnknown* iRGE, IUnknown* iGeometry,
